The printer set-up can let a printout go somewhere the operator never agreed to. If the name typed for a PDF file has no suffix, `.pdf` is added afterwards, and an existing file of that completed name is accepted without a question. If the chosen print queue disappears while the dialog is open, the choice is still accepted and remembered.

Ask before replacing such a PDF file, with No as the default. Say so when the chosen queue is gone, unless the report goes to a text file instead. If the operator declines or the queue is gone, the set-up should return false and keep the previous choice.

Both problems sit between the moment the operator accepts a dialog and the moment `PrinterSetupDialog` stores the result in `LastChoice()`. For a PDF, the function takes the name from the save dialog and, when `QFileInfo(pdf).suffix()` is empty, appends `.pdf` and puts the result straight into `choice.pdfFile`. The save dialog probably confirms overwriting only for the name as it was typed, so the completed name is one that nobody has confirmed.

Suppose the operator types `/home/lab/report` while `/home/lab/report.pdf` exists and `/home/lab/report` does not. The present lines turn the name into `/home/lab/report.pdf` and carry on. The later write check does not help: `regularfile::MayWriteFile` allows a regular file to be replaced and refuses only folders, FIFOs, devices and the like, and paths that cannot be looked at. The old printout is therefore lost without a question. With the new lines, `MayReplacePdf` finds a file there and asks. Yes continues as today, while No returns false before `choice.pdfFile` is set.

The queue has a similar gap. `choice.printerName` comes from the dialog, whose list of queues is probably read once, when the dialog is made. A queue removed while the dialog waits is still accepted, and `LastChoice() = choice` remembers it. The name then probably goes to `QPrinter::setPrinterName`, which makes no change for a name it does not know, so the pages could come out on another printer. If `Lab2` is chosen and then removed, the present lines store `Lab2`. The new lines compare it with a fresh `QPrinterInfo::availablePrinterNames()`, tell the operator that the printer is no longer available, and return false with the earlier choice intact.

For the PDF name I considered giving the file dialog a default suffix, so that the toolkit would complete the name before its own overwrite question. That means passing a suffix through the shared file dialog code, which serves other files too. Qt also decides by whether the name contains a dot, while this code looks for an empty suffix, so a name such as `report.` would be treated differently. Asking right after the suffix is appended keeps the naming rule as it stands and affects this one dialog only. A name typed with its suffix gets no second question here.

The question appears only when `QFileInfo(pdf).isFile()` is true. A folder called `report.pdf` should not lead to an offer to replace it, because `MayWriteFile` refuses it a moment later with a proper reason. The question uses `vbYesNo` with `vbDefaultButton2`, so a hasty Enter keeps the file. Only `vbYes` lets the set-up continue, so any other answer leaves the file alone. As in the existing refusal, `ShownName` and `FullNames` keep a very long path readable.

The queue check must not refuse choices that need no queue. It passes when a PDF file is set, when `printerName` is empty, which means the system's default, and when the report goes to a text file. That last condition already stands in the PDF branch as `choice.printToFile && TextFileOffered()`. I move it into `GoesToTextFile`, so that both places decide it the same way. If the box is ticked but not offered, the printout still needs its printer and the check applies. I do not test whether a queue is stopped, since such a queue may simply hold its jobs until it is started again.

Returning false fits what callers already handle, because it is what they get from a cancelled dialog or a refused PDF name. The shell routines keep the result as `accepted` and read the PDF file from `LastPrinterSetup()`, so neither failure may alter the remembered choice. Both checks therefore come before `LastChoice() = choice` and `PrintoutFolder().Remember`.

Tests should pin down a suffixless name whose `.pdf` file exists, once with Yes and once with No, and check that No leaves `LastPrinterSetup()` unchanged. A suffixless name with no such file should raise no question. These cases probably have to drive the shown dialogs, since the suffix is added only after the real save dialog. For the queue, a test needs a print system whose list changes while the dialog is open, and it should also cover the ticked text file box, which must still be accepted.

@@ -664,6 +664,38 @@
 {
     static bool offered = true;
     return offered;
+}
+
+// Whether the report goes to a text file, and so to no printer.
+bool GoesToTextFile(const PrinterSetupChoice& choice)
+{
+    return choice.printToFile && TextFileOffered();
+}
+
+// Whether the PDF file may take this name, completed with its suffix after
+// the file dialog closed: the dialog asked about the name as typed only.
+// Anything there that is not a file is left to the check of all PDF names.
+bool MayReplacePdf(const QString& pdf)
+{
+    if (!QFileInfo(pdf).isFile())
+        return true;
+    const int answer = MsgBox(
+        QStringLiteral("The file %1 already exists. Do you want to replace it?").arg(ShownName(pdf)),
+        vbQuestion | vbYesNo | vbDefaultButton2, QStringLiteral("Print to PDF File"), FullNames({pdf}));
+    return answer == vbYes;
+}
+
+// Whether the print queue chosen, where one is needed, is still there; the
+// operator is told when it went while the dialog was open.
+bool QueueStillThere(const PrinterSetupChoice& choice, const QString& title)
+{
+    if (!choice.pdfFile.isEmpty() || choice.printerName.isEmpty() || GoesToTextFile(choice))
+        return true;
+    if (QPrinterInfo::availablePrinterNames().contains(choice.printerName))
+        return true;
+    MsgBox(QStringLiteral("The printer %1 is no longer available. Choose another printer.").arg(choice.printerName),
+           vbExclamation | vbOKOnly, title);
+    return false;
 }
 
 } // namespace
@@ -705,7 +737,7 @@
         choice.pdfFile.clear();
         // A report written to a text file goes to no printer: no PDF file is
         // asked for it. A printout that ignores the box still needs one.
-        if (dialog.PdfChosen() && !(choice.printToFile && TextFileOffered())) {
+        if (dialog.PdfChosen() && !GoesToTextFile(choice)) {
             // The printouts' own folder: a report or test file chosen
             // meanwhile does not move it.
             const QString last = LastChoice().pdfFile;
@@ -714,8 +746,11 @@
                                                                                 : QFileInfo(last).fileName()));
             if (pdf.isEmpty())
                 return false;
-            if (QFileInfo(pdf).suffix().isEmpty())
+            if (QFileInfo(pdf).suffix().isEmpty()) {
                 pdf += QStringLiteral(".pdf");
+                if (!MayReplacePdf(pdf))
+                    return false;
+            }
             choice.pdfFile = pdf;
         }
     }
@@ -727,6 +762,10 @@
                vbExclamation | vbOKOnly, QStringLiteral("Print to PDF File"), FullNames({choice.pdfFile}));
         return false;
     }
+    // Qt leaves the printer as it was when it does not know the queue: the
+    // printout would go to another one.
+    if (!QueueStillThere(choice, record.title))
+        return false;
     LastChoice() = choice;
     PrintoutFolder().Remember(choice.pdfFile);
     if (printer) {
